In a report, a row whose wrapped text is taller than the space between the captions and the footer prints over the footer and runs off the bottom of the paper, so the rest of the text is lost. Its one-line columns are centred in that height, so they can disappear too.

Such a row should continue on the following pages until its text is complete. The one-line columns should be repeated on each of those pages, so the reader knows which row it is. Rows that fit on one page should print as they do today. The returned page count should include the extra pages.

imprimeRelatorio measures each row with alturaDaLinha and then groups the rows into pages. A row opens a new page when y + h passes fimCorpo, but only if r > inicio, so a row that is already first on its page is accepted whatever its height. That condition correctly avoids an empty page before a tall row. Nothing then deals with the part of the row that lies below fimCorpo.

The drawing loop follows the same ranges. It builds caixa with the full height h and paints the wrapped text into it, so a tall row goes straight through the footer band, which starts at fimCorpo, and then past the end of the printable area. The next row opens a new page, and the remaining text is printed nowhere. This contradicts the header's description of a wrapping column, which is that it shows its whole text while its row grows.

The one-line columns make it worse. They are drawn with Qt::AlignVCenter inside the same caixa, so their text sits at half of h. Once h is more than about twice the body, that middle point lies below the body as well. The page then shows a long text without the columns that probably identify its row.

Some values show the size of the loss. Suppose the font height and line spacing are both 20, alturaLinha is 27, and the body between topoCorpo and fimCorpo is 500. A text of 60 lines measures 1200, so the row gets a height of 1207. Today it receives one page, 707 of its height falls below the body, and a one-line column is centred near 603, which is also below the body.

With the new layout, the spare height of a line is 7, so a page holds int((500 - 7) / 20) = 24 text lines. The row becomes three pieces of 24, 24 and 12 lines, with heights of 487, 487 and 247. All 60 lines are printed, and the last piece leaves 253 free, so nine ordinary rows of 27 can follow it on the same page. A row of three lines measures 67 both before and after, and it still prints whole.

The simplest alternative is to draw the whole text again on each page, shifted upwards and clipped to the body. It needs little code, but the cut must fall exactly between two lines of text. boundingRect only gives a total height, so I would have to guess the line positions, and a wrong guess slices letters in half. Shrinking the font for a tall row isn't a solution either, because a long enough text would become unreadable.

I prefer to cut by text lines. QTextLayout breaks a text at a given width and reports where each line starts and how long it is, so linhasDoTexto can return the lines as strings. The layout uses the printer as its paint device, for the same reason that medidas does: screen metrics would give different widths. It wraps at word boundaries and breaks inside a word only when the word is wider than the column. Line feeds become line separators first, so that the text's own breaks are respected.

I don't want to send all rows through this new path. The line breaks that QTextLayout chooses needn't be identical to those that drawText makes with its wrap flags, and a small difference would move page breaks in reports that print correctly today. So a row whose height fits the body keeps its measurement and its drawing calls, and only a row with h greater than alturaCorpo is cut. The cost is a second way to draw a row, but it is short and is used only where the present output is wrong.

The page list has to change with this, because a pair of first and end rows can't describe part of a row. Each page becomes a list of Trecho, which holds the model row, the height, the text lines of each column when the row is cut, and whether the row ends there. Since the pieces store their lines and heights, the drawing pass paints what the first pass decided, without measuring again. The local function acomoda applies the old page-break rule, with a non-empty page taking the place of r > inicio.

An oversized row that fills at least one page still starts on a new page when other rows come before it, because its first piece takes practically the whole body. I considered starting it in the space left under the previous row. That would save some paper, but it would need pieces of varying size and would sometimes leave one or two lines at the foot of a page. Keeping the present starting point is simpler and easier to read.

On the continuation pages, a wrapping column that has run out of text stays blank, while the others carry on. A one-line column repeats its elided text on each page, level with the first wrapped line instead of centred. The grey line under a row marks its end, so a piece that continues on the next page gets no line. The reader can then tell a continuation from a new row.

A few degenerate cases need care. If there are so many header lines that the body has no room for a line, linhasPorPagina is kept at 1, so the cutting loop always advances. A wrapping column with a weight of 0 has no printable width, and breaking its text there could produce one line per character and pages of blank paper. linhasDoTexto therefore returns no lines when the width isn't positive. A model without rows still gets one page, because the page list starts with one empty page.

For callers, the visible change is the return value: it grows by the pages that an oversized row now takes. The dialogs that return the result of imprimeRelatorio only pass on a truthful count, and the "Pag.:" number in the footer follows it. The preview goes through the same function, so it shows the same pages. The signatures stay as they are, and imprimeGrade doesn't need any of this, since it draws one elided line per row.

A test should print to a PDF file with a one-row model whose wrapping column holds several hundred lines separated by line feeds, and expect more than one page where the present code returns 1. A companion test with a few short rows should still expect one page, and so should one with an empty model. It is also worth placing a short row after the long one and checking that the count doesn't grow when the last piece leaves room for it. The exact number of lines per page depends on the font and the resolution, so the tests should compare counts rather than fix a large number.

@@ -1,7 +1,8 @@
 /*
  * Paints tabular model data onto a QPrinter, either as a grid in its on-screen column order or as
- * a report with weighted columns and wrapping rows. Both painters return the number of pages, or 0
- * when painting can't begin. They work in printer pixels, converting millimetres through the
+ * a report with weighted columns and wrapping rows, where a row taller than a page continues on the
+ * next ones. Both painters return the number of pages, or 0 when painting can't begin. They work in
+ * printer pixels, converting millimetres through the
  * printer's resolution, and settle column widths and page breaks before drawing anything. The
  * preview functions share one helper that prepares the printer and hands it to the painter on
  * every paint request, so each request lays out the pages again from the model.
@@ -16,7 +17,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <functional>
+#include <utility>
 
 namespace {
 constexpr double kMargemMm = 12.7;
@@ -36,6 +40,49 @@
     double largura;
     Qt::Alignment alinhamento;
 };
+
+// What one page shows of a report row: the whole row, or some of its text lines when the row is
+// taller than a page.
+struct Trecho {
+    int linha;     // model row
+    double altura; // height taken on the page, in printer pixels
+    // The text lines of each report column on this page. Empty for a whole row, whose texts are read
+    // from the model when it is drawn.
+    std::vector<QStringList> textos;
+    bool termina; // false while the row goes on overleaf
+};
+
+// Breaks a text into the lines it takes at the given width, measured for the printer. Words are
+// kept whole unless one alone is wider than the column. A column without printable width has no
+// lines, since breaking there would give one line per character.
+QStringList linhasDoTexto(const QString &texto, const QFont &fonte, QPrinter &impressora,
+                          double largura) {
+    QStringList linhas;
+    if (largura <= 0)
+        return linhas;
+    // QTextLayout only breaks at the Unicode separator. The replacement keeps the length, so the
+    // positions it reports are also valid in texto.
+    QString separado = texto;
+    separado.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout disposicao(separado, fonte, &impressora);
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    disposicao.setTextOption(opcao);
+    disposicao.beginLayout();
+    while (true) {
+        QTextLine quebra = disposicao.createLine();
+        if (!quebra.isValid())
+            break;
+        quebra.setLineWidth(largura);
+        QString linha = texto.mid(quebra.textStart(), quebra.textLength());
+        // Drops the line feed and the spaces where the text was broken; leading ones are kept.
+        while (!linha.isEmpty() && linha.back().isSpace())
+            linha.chop(1);
+        linhas.push_back(linha);
+    }
+    disposicao.endLayout();
+    return linhas;
+}
 } // namespace
 
 // Must run before painting starts: both painters read the page rectangle once, right after begin,
@@ -188,9 +235,9 @@
     visualiza(pai, [&](QPrinter &p) { imprimeGrade(grade, titulo, p); });
 }
 
-// Works in two passes: the first measures the rows and splits them into page ranges, the second
-// draws those ranges. Both take row heights from alturaDaLinha, so what was measured is what is
-// drawn.
+// Works in two passes: the first measures the rows and distributes them over the pages, cutting
+// those taller than a page, and the second draws each page's pieces. The pieces carry their heights,
+// so what was measured is what is drawn.
 int imprimeRelatorio(const QAbstractItemModel &modelo, const RelatorioGrade &relatorio,
                      QPrinter &impressora) {
     QPainter pintor;
@@ -206,6 +253,14 @@
     const QFontMetricsF medidas(fonte, &impressora);
     const double alturaLinha = medidas.height() * 1.35;
 
+    // White space a row has beyond its text, half above and half below.
+    const double sobraLinha = alturaLinha - medidas.height();
+    // Distance between the text lines of a row that is cut across pages.
+    const double espacamento = medidas.lineSpacing();
+    auto textoDaCelula = [&](int r, size_t i) {
+        return modelo.index(r, relatorio.colunas[i].coluna).data().toString();
+    };
+
     // The weights are relative and needn't add up to anything in particular: weights 1 and 3 on a
     // page 2000 wide give 500 and 1500. If they add up to 0, each width is 0.
     double pesos = 0;
@@ -221,7 +276,7 @@
         for (size_t i = 0; i < relatorio.colunas.size(); ++i) {
             if (!relatorio.colunas[i].quebraTexto)
                 continue;
-            const QString texto = modelo.index(r, relatorio.colunas[i].coluna).data().toString();
+            const QString texto = textoDaCelula(r, i);
             // Only the width limits the box; the huge height lets the text wrap as far as it
             // needs. The wrap flags must match those used for drawing, or the reserved height
             // would no longer fit the text.
@@ -229,7 +284,7 @@
                                                       Qt::TextWordWrap | Qt::TextWrapAnywhere, texto);
             // Adds the spacing a single line has. With a font height of 20 and a line height of
             // 27, text measuring 60 needs a row of 67.
-            altura = std::max(altura, caixa.height() + alturaLinha - medidas.height());
+            altura = std::max(altura, caixa.height() + sobraLinha);
         }
         return altura;
     };
@@ -237,27 +292,65 @@
     // drawing loop puts above the first row, or the page breaks would be wrong.
     const double topoCorpo = alturaFaixa * (1 + relatorio.cabecalho.size()) + alturaLinha;
     const double fimCorpo = pagina.height() - alturaFaixa;
-
-    // Pages laid out first, so the footer can name them; a row never splits across pages.
-    std::vector<std::pair<int, int>> paginas; // first row, end row
+    const double alturaCorpo = fimCorpo - topoCorpo;
+    // Text lines of a cut row that fit on one page. A body of 500 with 7 of white space and lines
+    // of 20 holds 493 / 20 = 24. The minimum of 1 keeps the cutting below moving forward.
+    const int linhasPorPagina = std::max(1, int((alturaCorpo - sobraLinha) / espacamento));
+
+    // Cuts a row taller than the body into pieces of at most linhasPorPagina text lines. With 24
+    // lines per page, a text of 60 lines gives pieces of 24, 24 and 12.
+    auto fatias = [&](int r) {
+        std::vector<QStringList> textos;
+        int total = 1;
+        for (size_t i = 0; i < relatorio.colunas.size(); ++i) {
+            const double largura = larguras[i] - 2 * folga;
+            const QString texto = textoDaCelula(r, i);
+            if (relatorio.colunas[i].quebraTexto) {
+                textos.push_back(linhasDoTexto(texto, fonte, impressora, largura));
+                total = std::max(total, int(textos.back().size()));
+            } else {
+                textos.push_back(QStringList{medidas.elidedText(texto, Qt::ElideRight, largura)});
+            }
+        }
+        std::vector<Trecho> trechos;
+        for (int inicio = 0; inicio < total; inicio += linhasPorPagina) {
+            const int quantas = std::min(linhasPorPagina, total - inicio);
+            Trecho trecho{r, quantas * espacamento + sobraLinha, {}, inicio + quantas >= total};
+            // One-line columns are repeated in every piece, so each page tells which row it
+            // continues. A wrapping column whose text has ended is left blank.
+            for (size_t i = 0; i < textos.size(); ++i)
+                trecho.textos.push_back(relatorio.colunas[i].quebraTexto ? textos[i].mid(inicio, quantas)
+                                                                         : textos[i]);
+            trechos.push_back(std::move(trecho));
+        }
+        return trechos;
+    };
+
+    // Pages laid out first, so that their number is known before drawing. Only a row taller than the
+    // body is split. The list starts with one page, so an empty model still prints headers and footer.
+    std::vector<std::vector<Trecho>> paginas(1);
     {
-        int inicio = 0;
         double y = topoCorpo;
+        // With a body 100 high and rows of 40, 40 and 30, the third would end at 110, so it opens a
+        // new page. A page that is still empty takes the piece in any case, so no blank page comes
+        // out before it.
+        auto acomoda = [&](Trecho trecho) {
+            if (y + trecho.altura > fimCorpo && !paginas.back().empty()) {
+                paginas.emplace_back();
+                y = topoCorpo;
+            }
+            y += trecho.altura;
+            paginas.back().push_back(std::move(trecho));
+        };
         for (int r = 0; r < modelo.rowCount(); ++r) {
             const double h = alturaDaLinha(r);
-            // With a body 100 high and rows of 40, 40 and 30, the third would end at 110, so it
-            // opens a new page. Requiring r > inicio stops a row taller than the body from
-            // producing an empty page before it; such a row gets a page to itself.
-            if (y + h > fimCorpo && r > inicio) {
-                paginas.emplace_back(inicio, r);
-                inicio = r;
-                y = topoCorpo;
-            }
-            y += h;
-        }
-        // Closes the last range. With no rows it is the range 0 to 0, so one page with headers and
-        // footer is still printed.
-        paginas.emplace_back(inicio, modelo.rowCount());
+            if (h > alturaCorpo) {
+                for (Trecho &trecho : fatias(r))
+                    acomoda(std::move(trecho));
+            } else {
+                acomoda(Trecho{r, h, {}, true});
+            }
+        }
     }
     const QString emissao = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy"));
     for (size_t p = 0; p < paginas.size(); ++p) {
@@ -285,16 +378,27 @@
         }
         pintor.setFont(fonte);
         y += alturaLinha;
-        for (int r = paginas[p].first; r < paginas[p].second; ++r) {
-            const double h = alturaDaLinha(r);
+        for (const Trecho &trecho : paginas[p]) {
             x = 0;
             for (size_t i = 0; i < relatorio.colunas.size(); ++i) {
-                const QString texto = modelo.index(r, relatorio.colunas[i].coluna).data().toString();
-                const QRectF caixa(x + folga, y, larguras[i] - 2 * folga, h);
+                // A piece of a cut row brings its lines already broken; all columns start level at
+                // the top, as centring would put the one-line texts halfway down the page.
+                if (!trecho.textos.empty()) {
+                    double yTexto = y + sobraLinha / 2;
+                    for (const QString &linha : trecho.textos[i]) {
+                        pintor.drawText(QRectF(x + folga, yTexto, larguras[i] - 2 * folga, espacamento),
+                                        Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, linha);
+                        yTexto += espacamento;
+                    }
+                    x += larguras[i];
+                    continue;
+                }
+                const QString texto = textoDaCelula(trecho.linha, i);
+                const QRectF caixa(x + folga, y, larguras[i] - 2 * folga, trecho.altura);
                 // Wrapped text starts at the top, lowered by half the line spacing, so its first
                 // line is level with the vertically centred text of a one-line row.
                 if (relatorio.colunas[i].quebraTexto)
-                    pintor.drawText(caixa.adjusted(0, (alturaLinha - medidas.height()) / 2, 0, 0),
+                    pintor.drawText(caixa.adjusted(0, sobraLinha / 2, 0, 0),
                                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere,
                                     texto);
                 else
@@ -302,10 +406,13 @@
                                     medidas.elidedText(texto, Qt::ElideRight, caixa.width()));
                 x += larguras[i];
             }
-            pintor.setPen(QColor(200, 200, 200));
-            pintor.drawLine(QPointF(0, y + h), QPointF(pagina.width(), y + h));
-            pintor.setPen(Qt::black);
-            y += h;
+            y += trecho.altura;
+            // The grey line marks the end of a row, so a piece that goes on overleaf has none.
+            if (trecho.termina) {
+                pintor.setPen(QColor(200, 200, 200));
+                pintor.drawLine(QPointF(0, y), QPointF(pagina.width(), y));
+                pintor.setPen(Qt::black);
+            }
         }
         // The three footer texts share one rectangle and are kept apart only by their alignment.
         const QRectF rodape(0, pagina.height() - alturaFaixa, pagina.width(), alturaFaixa);
